The sparse result of `mathcoreSpblkdiagFcn` reserves far more room than it needs. A full input counts with all of its elements, zeros included, and a sparse input counts with every stored entry, even those whose value is zero and which the result leaves out. Block-diagonal matrices built from mostly zero full blocks therefore hold memory that is never used, and a large one can fail to allocate although its entries would fit. The result's capacity should match the number of entries it really holds. Values, positions, class, complexity and the error for invalid inputs must stay as they are.

The size handed to `krCreateSparse_730` is `nonZeros`, which the validation loop sums up block by block. For a sparse input it adds the last column start, and for a full input it adds `b.m * b.n`. The comment beside it says openly that this is only a capacity and that `jc[cols]` records the true count. The result is correct, but nothing afterwards trims it, so the surplus stays allocated for as long as the matrix lives.

The surplus matters because of what the function is for. Each reserved entry of a real result takes a `size_t` row index and a `double`, which is 16 bytes on a 64-bit platform, and a complex result adds another 8. A full block that is mostly zeros then costs twice its own size as `double` data, in a format chosen to avoid storing zeros. The caller in the blkdiagkep module puts the returned array straight into `plhs[0]`, so the unused room goes on to whoever receives that output.

I see two ways to get a tight result. One is to fill as now and shrink the blocks afterwards with `krRealloc` and the Set calls. That still needs the oversized allocation first, so a matrix whose real entries would fit can still fail. The other is to count before allocating, which reads the inputs twice but never asks for more than is stored. I choose counting, because peak memory is the actual problem, and I accept the second read as its price.

The count must apply exactly the same test for zero as the fill, or the fill could write past the end. The safest arrangement is for both to go through `eachNonZero`. Today that visitor takes a row count and a column index, and computes the storage range itself. I change it to take a range of storage positions, `first` up to but not including `last`, and to pass the visitor the position instead of the row. The value reading and the comparison with zero stay in one place, so the two passes cannot disagree.

With ranges, counting a block is a single call over everything it stores: zero to `krGetJc_730(b.a)[b.n]` for a sparse array, and zero to `b.m * b.n` for a full one. I prefer this to a count per column. A full 0-by-n block with a huge n has no elements, and a loop over its columns would spend time on nothing before the allocation has a chance to refuse the size. Collecting the column starts in a `std::vector` has a similar drawback: running out of memory there would raise a standard library exception instead of the library's own error from `krCreateSparse_730`.

The fill then has to turn a position back into a row. For a sparse block, column j covers `blockJc[j]` to `blockJc[j + 1]`, and the row is `blockIr[k]`. For a full block the column covers `b.m` positions from `j * b.m`, and the row is `k - first`. Adding `rowOffset` works as before. Columns and blocks are still visited in the same order, so every entry keeps its place.

Take a full 2-by-3 real block whose only non-zeros are 1 at (0, 0) and 2 at (1, 2). At present it adds 6 to `nonZeros`. With counting, positions 0 and 5 pass the test and it adds 2. In the fill, column 2 starts at position 4, so position 5 gives row 1, which is the row that `i` gives today. The stored entries are therefore the same and only the capacity changes. On a larger scale, a real 1000-by-1000 full identity asks for 1,000,000 entries now, about 16 MB, and would ask for 1,000.

A sparse block shows the other half. Suppose a 3-by-1 sparse double stores 5 in row 0 and an explicit 0 in row 2, so its column starts are 0 and 2. Today it reserves 2 entries, while the visitor skips the zero and the result holds 1. After the change it reserves 1. A complex entry with a zero real part and a non-zero imaginary part still counts, because the test looks at both parts, and NaN still counts because it compares unequal to zero.

When every value is zero, or there are no arguments at all, the requested count is 0. `krCreateSparse_730` makes room for at least one entry, so that needs no special case. I run the counting after the validation loop has finished, so an invalid later argument raises `KORVEL:blkdiag:invalidInput` before any values of earlier ones have been read. `complex` is still decided from the inputs and not from their values, so a complex input with zero imaginary parts keeps giving a complex result.

A test should compare `krGetNzmax_730` of the result with its last column start, for a mostly zero full block, a sparse block with an explicit zero and a list that mixes the two. It should also check the row indices and column starts of that mixed list, since the mapping from position to row is the part most easily broken. An all-zero block should give a last column start of 0 and a capacity of 1. What a caller can notice is the smaller capacity, the extra time for the counting pass, and large calls that now succeed where the old reservation would have failed.

@@ -8,46 +8,56 @@
 namespace {
 
 // Places the input arrays along the diagonal of one new sparse matrix. A first pass validates the
-// inputs, sums their sizes and finds an upper bound for the entries; a second pass walks the same
-// list in order and fills the result column by column, through a visitor that skips zeros. The
-// list holds bare pointers, so the inputs must outlive both passes.
+// inputs and sums their sizes; a second pass counts their non-zeros, so that the result is
+// allocated for exactly the entries it holds; a third pass walks the same list in order and fills
+// the result column by column. Counting and filling share one visitor that skips zeros, so they
+// always agree. The list holds bare pointers, so the inputs must outlive all three passes.
 struct Block {
     const krArray* a;
     std::size_t m, n;
 };
 
-// Visits the non-zeros of column j of a full or sparse array.
+// Visits the non-zeros among the values stored at positions first to last - 1 of a full or sparse
+// array. The visitor gets the position in storage and the two parts of the value: element (i, j)
+// of a full array with m rows is at j * m + i, the entries of a sparse array follow its column
+// starts.
 template <class Visit>
-void eachNonZero(const krArray* a, std::size_t m, std::size_t j, Visit visit) {
+void eachNonZero(const krArray* a, std::size_t first, std::size_t last, Visit visit) {
     const bool complex = krIsComplex(a);
     if (krIsSparse(a)) {
-        const std::size_t* ir = krGetIr_730(a);
-        const std::size_t* jc = krGetJc_730(a);
         // A sparse logical array has flags instead of doubles, so re stays null and each flag is
         // read as 1.0 or 0.0.
         const double* re = krIsLogical(a) ? nullptr : krGetPr(a);
         const auto* logical = static_cast<const unsigned char*>(krGetData(a));
-        for (std::size_t k = jc[j]; k < jc[j + 1]; ++k) {
+        for (std::size_t k = first; k < last; ++k) {
             const double r = re ? re[k] : (logical[k] ? 1.0 : 0.0);
-            const double i = complex ? krGetPi(a)[k] : 0.0;
-            if (r != 0 || i != 0) visit(ir[k], r, i);
+            const double im = complex ? krGetPi(a)[k] : 0.0;
+            if (r != 0 || im != 0) visit(k, r, im);
         }
         return;
     }
     const krClassID cls = krGetClassID(a);
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t at = j * m + i;
-        const double r = static_cast<double>(korvel::kr::elementValue(cls, krGetData(a), at));
-        const double im = complex ? static_cast<double>(korvel::kr::elementValue(cls, krGetImagData(a), at)) : 0.0;
-        if (r != 0 || im != 0) visit(i, r, im);
+    for (std::size_t k = first; k < last; ++k) {
+        const double r = static_cast<double>(korvel::kr::elementValue(cls, krGetData(a), k));
+        const double im = complex ? static_cast<double>(korvel::kr::elementValue(cls, krGetImagData(a), k)) : 0.0;
+        if (r != 0 || im != 0) visit(k, r, im);
     }
+}
+
+// The number of entries block b adds to the result. Its storage is walked as one run and not
+// column by column, so a full 0-by-n block takes no time however large n is.
+std::size_t countNonZeros(const Block& b) {
+    const std::size_t stored = krIsSparse(b.a) ? krGetJc_730(b.a)[b.n] : b.m * b.n;
+    std::size_t count = 0;
+    eachNonZero(b.a, 0, stored, [&](std::size_t, double, double) { ++count; });
+    return count;
 }
 
 }  // namespace
 
 krArray* mathcoreSpblkdiagFcn(int nrhs, krArray** prhs) {
     std::vector<Block> blocks;
-    std::size_t rows = 0, cols = 0, nonZeros = 0;
+    std::size_t rows = 0, cols = 0;
     bool complex = false;
     for (int k = 0; k < nrhs; ++k) {
         const krArray* a = prhs[k];
@@ -58,12 +68,13 @@
         const Block b{a, krGetM(a), krGetN(a)};
         rows += b.m;
         cols += b.n;
-        // A full 2-by-3 block reserves 6 entries even when some are zero. The sum is only a
-        // capacity; jc[cols] records the true count.
-        nonZeros += krIsSparse(a) ? krGetJc_730(a)[b.n] : b.m * b.n;
         complex = complex || krIsComplex(a);
         blocks.push_back(b);
     }
+    // A full 2-by-3 block with two non-zeros reserves 2 entries, not 6; the sum equals the
+    // jc[cols] that the fill arrives at.
+    std::size_t nonZeros = 0;
+    for (const Block& b : blocks) nonZeros += countNonZeros(b);
     krArray* result = krCreateSparse_730(rows, cols, nonZeros, complex ? krCOMPLEX : krREAL);
     std::size_t* ir = krGetIr_730(result);
     std::size_t* jc = krGetJc_730(result);
@@ -71,12 +82,17 @@
     double* pi = complex ? krGetPi(result) : nullptr;
     std::size_t at = 0, rowOffset = 0, column = 0;
     for (const Block& b : blocks) {
+        const bool sparse = krIsSparse(b.a);
+        const std::size_t* blockIr = sparse ? krGetIr_730(b.a) : nullptr;
+        const std::size_t* blockJc = sparse ? krGetJc_730(b.a) : nullptr;
         for (std::size_t j = 0; j < b.n; ++j, ++column) {
             jc[column] = at;
-            eachNonZero(b.a, b.m, j, [&](std::size_t i, double r, double im) {
+            const std::size_t first = sparse ? blockJc[j] : j * b.m;
+            const std::size_t last = sparse ? blockJc[j + 1] : first + b.m;
+            eachNonZero(b.a, first, last, [&](std::size_t k, double r, double im) {
                 // After a 2-by-3 block, entry (0, 0) of the next block lands in row 2, column 3,
                 // counting from 0.
-                ir[at] = rowOffset + i;
+                ir[at] = rowOffset + (sparse ? blockIr[k] : k - first);
                 pr[at] = r;
                 if (pi) pi[at] = im;
                 ++at;
